The undo tests claim to compare every stored bit of a figure, but the comparison misses some fields and reads bytes that are not fields. `alpha`, `trailAlpha` and `trailFade` are left out, so an undo that lost them would still pass. The animators' state and the torso box are compared as raw memory, so alignment padding, which a correct copy need not preserve, can make a faithful undo look wrong. Make the comparison cover the figure's kept fields bit for bit and ignore padding, and check that those three values survive undo and redo.

The helper `figureBits` carries the comment "Every stored bit of a figure that a change can reach", and the round-trip checks that compare scenes are only as good as that claim. It is wrong in two directions. The hand-written list of a figure's members has `scale`, `colour`, `showTrail` and others, but not `alpha`, `trailAlpha` or `trailFade`. Those three belong to `FigureFields`, the record that undo keeps whole, so they should be compared like the rest.

The other direction is too much rather than too little. The template `append` copies `sizeof v` bytes of whatever it receives, and it receives a whole `KeyFrameAnimationState` and a whole `TexturedBox`. Both mix `bool` members with four-byte ones. With the usual alignment there is one padding byte after `originSet`, three after `timesValid`, and three after `useFaceTextures` at the end of the box. C++ does not promise that copying an object copies its padding, so equality of those bytes says nothing about undo. It probably holds today because compilers tend to copy such records as blocks, but a different compiler or optimisation level could break it.

Take an `alpha` that goes from 1 to 1.25. Under the present lines `figureBits` returns the same bytes for both values, so a history that failed to restore `alpha` would look perfect. Under the new lines the four bytes of the float differ, and the two scenes compare unequal. Conversely, take two animator states whose fields all match but whose byte after `originSet` is 0 in one and 7 in the other. At present they compare unequal; with the new lines that byte is never read and they compare equal.

Adding three `append` calls would close today's gap, but the same omission could return with the next field. The tables `kFigureFields` and `kPartFields` are built from the same lists that declare the members, so walking them keeps the comparison in step with the record. The new `appendFields` does that, switching on `FieldKind` and appending the member each entry points to. `KeyFrame` has such a table too, `kKeyFrameFields`, and it includes the derived times, so both the origin and the 200 record slots go through it.

There is already a `sameFields` beside those tables, but it compares values with `==`. That would treat 0.0 and -0.0 as equal, and a NaN as different from itself. These tests promise bit-for-bit restoration, so I keep the byte vectors and only change which bytes go into them. This also leaves `Scene`, its `operator==` and `diff` usable as they are, although the byte positions that `diff` prints shift because the order of fields changes.

`KeyFrameAnimationState` and `TexturedBox` have no field table, so their members have to be named. A plain list could fall behind silently, which is the fault I am removing. A structured binding must name exactly as many members as the type has, so a member added later stops the test from compiling until it is listed here. To keep padding from coming back, the template `append` asserts that its argument is an arithmetic value or an array of them. The part's `transform` is a float array and still passes.

`appendFields` is called with an explicit `FigureFields` or `PartFields`, because a `Person` or `BodyPart` would otherwise deduce a different type from the one in the table. With the type given, the derived object converts to its base as usual. The remaining members outside the tables, namely `transform`, the animators and `torsoBox`, are still appended by name.

The new test should pin both halves of the `alpha` case for each of the three fields. It records a change, adds 0.25 to the field, and first expects the scene to differ, which fails if the comparison ever loses sight of the field again. Then it undoes and redoes, expecting the exact scene before and after. I add an amount rather than assign a constant so that the value is sure to change whatever the figure starts with.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/app_state.h"
@@ -19,28 +20,53 @@
 
 template <typename T>
 void append(std::vector<unsigned char>& out, const T& v) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>, "a record's padding is not its value");
     const auto* b = reinterpret_cast<const unsigned char*>(&v);
     out.insert(out.end(), b, b + sizeof v);
 }
 
-// An animator's state and all its record slots as they read.
+// Every listed field of a record, saved and derived alike.
+template <typename T, std::size_t N>
+void appendFields(std::vector<unsigned char>& out, const T& record, const Field<T> (&list)[N]) {
+    for (const Field<T>& f : list) {
+        switch (f.kind) {
+            case FieldKind::Flag: append(out, record.*f.flag); break;
+            case FieldKind::Whole: append(out, record.*f.whole); break;
+            case FieldKind::Number:
+            case FieldKind::Count: append(out, record.*f.number); break;
+            case FieldKind::Triple: append(out, record.*f.triple); break;
+        }
+    }
+}
+
+// An animator's state and all its record slots as they read. The binding
+// names every member, so one added to the state must be added here to compile.
 void append(std::vector<unsigned char>& out, const KeyFrameAnimation& a) {
-    append(out, static_cast<const KeyFrameAnimationState&>(a));
-    for (int i = 0; i < KEYFRAME_CAPACITY; i++) append(out, a.keyFrames[i]);
+    const auto& [value, origin, currentIndex, numKeyFrames, currentTime, segmentTime, cycle, startFromOrigin,
+                 originSet, loopCount, timesValid, interpolation, tangentScale] =
+        static_cast<const KeyFrameAnimationState&>(a);
+    append(out, value); appendFields(out, origin, kKeyFrameFields); append(out, currentIndex);
+    append(out, numKeyFrames); append(out, currentTime); append(out, segmentTime); append(out, cycle);
+    append(out, startFromOrigin); append(out, originSet); append(out, loopCount); append(out, timesValid);
+    append(out, interpolation); append(out, tangentScale);
+    for (int i = 0; i < KEYFRAME_CAPACITY; i++) appendFields(out, a.keyFrames[i], kKeyFrameFields);
+}
+
+void append(std::vector<unsigned char>& out, const TexturedBox& box) {
+    const auto& [scaleX, scaleY, scaleZ, faceTexture, useFaceTextures] = box;
+    append(out, scaleX); append(out, scaleY); append(out, scaleZ);
+    append(out, faceTexture); append(out, useFaceTextures);
 }
 
 // Every stored bit of a figure that a change can reach.
 std::vector<unsigned char> figureBits(const Person& p) {
     std::vector<unsigned char> out;
     for (const BodyPart& b : p.part) {
-        append(out, b.length); append(out, b.radius); append(out, b.rotation);
-        append(out, b.jointOffset); append(out, b.minRotation); append(out, b.maxRotation);
-        append(out, b.limitsOn); append(out, b.texture); append(out, b.transform); append(out, b.kfa);
-    }
-    append(out, p.position); append(out, p.kfaPos); append(out, p.selectedPart); append(out, p.skin);
-    append(out, p.isMale); append(out, p.scale); append(out, p.colour); append(out, p.animating);
-    append(out, p.showTrail); append(out, p.leftHandItem); append(out, p.rightHandItem);
-    append(out, p.torsoBox);
+        appendFields<PartFields>(out, b, kPartFields);
+        append(out, b.transform); append(out, b.kfa);
+    }
+    appendFields<FigureFields>(out, p, kFigureFields);
+    append(out, p.kfaPos); append(out, p.torsoBox);
     return out;
 }
 
@@ -222,6 +248,21 @@
     EXPECT_EQ(h.redoDepth(), 0u) << "a new change forgets what could be redone";
 }
 
+// Each of these fields is seen by the comparison and restored both ways.
+TEST_F(Undo, AlphaAndTrailFieldsRoundTrip) {
+    for (auto field : {&FigureFields::alpha, &FigureFields::trailAlpha, &FigureFields::trailFade}) {
+        const Scene before = sceneBits();
+        noteFigureChange("fade", 0);
+        app.persons[0].*field += 0.25f;
+        const Scene after = sceneBits();
+        EXPECT_FALSE(after == before) << "the comparison misses a field";
+        ASSERT_TRUE(editHistory().undo());
+        EXPECT_TRUE(sceneBits() == before) << "after undo" << diff(sceneBits(), before);
+        ASSERT_TRUE(editHistory().redo());
+        EXPECT_TRUE(sceneBits() == after) << "after redo" << diff(sceneBits(), after);
+    }
+}
+
 // Holds the bound, and measures what 200 steps take when each touches all
 // 45 figures (the lawnmower key with 45 shown), with short and with full
 // queues.
